The Dropbox synchronisation benchmark measures only the download direction: a fresh mode that fetches documents, plain downloads as its yardstick, and the reads that go with them. The other half of a first synchronisation, local documents going up to an empty Dropbox folder, has no figure, so a slowdown there goes unnoticed.

We want that direction measured on the same document counts, with its requests and uploads reported. It needs yardsticks too: the same number of files uploaded with nothing else done, and the local writing alone. A run whose documents do not arrive must show as an error. Existing benchmarks keep measuring what they measure today.

The loop in the main registration lambda registers a first sync and a bare download for each document count, and the second registration adds the read-only figure. All three describe documents coming down. The Service constructor fills the emulator with documents before anything is timed, and no benchmark ever asks the mode to store one. The work of creating a local copy, recording it and sending it to the service is therefore not measured at all.

The header comment confirms this. Its goal compares first_sync with bare_download, and read_only explains the other part of the work. An upload figure is useful only with the same kind of company, because a single wall time does not say whether the mode, the client or the disk is slow. So I want three benchmarks: first_upload for the mode, bare_upload for plain transfers and write_only for the local files.

For first_upload I start a new mode on empty folders against an empty emulator and hand it every document at once through createDocument. Storage operations in this mode are queued as tasks that run once the status file is loaded, so I need not wait for the mode to settle before I hand over the documents. Including the start of the mode in the measured time also mirrors first_sync, which constructs its Machine inside the timed loop.

The end condition needs care. An answered create says that the local copy is recorded, not that the service has it. Waiting for answers alone would stop the clock too early, while waiting for isQuiet alone relies on the tasks being queued before the first check. I wait for both: all answers counted, and isQuiet true, which by its contract means that nothing is in flight, queued, or waiting for upload. Since idleHour already uses isQuiet to recognise a settled mode, this is an established criterion here.

One alternative is to poll the emulator until it holds the right number of files. topLevelFiles returns a new list of every file on each call, so with 1000 documents every poll would build a list of up to 1000 entries inside the measured time, even though the QByteArray contents are shared and not copied. I make that check once, after the timed loop.

The check matters because a create may answer token 0, and counting that answer as success would make a broken run look fast. I count the zero tokens as refused, and after the loop I also count the files on the service whose names match the document naming scheme. If any create was refused or fewer documents than expected arrived, the benchmark is skipped with an error. The comparison is "fewer than" and not "different from", so it stays valid if the mode stores files of its own beside the documents.

The inputs need a small rearrangement. documentBytes builds a document and returns only its stored bytes, but createDocument needs the IdeaDocument itself. I split the construction into sampleDocument, which takes a name and a seed, and let documentBytes call it with "sample.crvx" and 7, the values it uses today. The download benchmarks therefore get a document built from the same name and the same random text as before.

The uploaded documents use their index as the seed, so each has its own words. The mode compares content hashes in places, and a thousand documents with the same text would be an unusual input for it. They are built before the timed loop, because generating trees is not part of a synchronisation.

For bare_upload I call DropboxUserClient::upload directly, one file after another, in the same chained style as bareDownload. The argument holds only the path. The service's documented default write mode is add, which fits an empty folder, and the emulator probably follows that default. If it refused the argument, the answer would not be a success, and the benchmark would report an error instead of a wrong time.

write_only corresponds to read_only: it calls writeToLocalFileAt for each document in turn and starts the next from the completion. I am inferring that this is close to the mode's own local write, so the comment describes it as writing the documents to local files and does not claim an identical path. Failed writes are counted and turn into an error as well.

bare_upload and read_only both need a folder full of stored documents, and readOnly already contains that loop. I move it into writeDocuments, which answers false at the first file it cannot write. Today readOnly calls SkipWithError and goes on trying the remaining files; with the helper it reports the same message and returns. Either way the run is marked as failed and nothing is measured.

The names "/doc%1.crvx" and "d%1.crvx" are spelled out in several places, and the new benchmarks would add more. documentName and documentPath give them one definition. For index 3, the Service puts "/doc3.crvx" today, and documentPath(3) gives the same string, so the downloads still find their files. Only the local files of read_only change their name, from "d3.crvx" to "doc3.crvx", which does not affect their content.

Take the smoke size, 5. With the present lines the emulator receives five documents and the mode only fetches them; no benchmark calls createDocument. With the new ones, first_upload starts with no documents on the service, creates doc0.crvx to doc4.crvx, and stops once five answers have come and the mode is quiet. If one create answered 0, refused would be 1 and the result would be an error. The uploads counter should be at least 5, and any excess shows uploads the mode makes beyond one per document.

Lifetimes deserve a look, since the completions capture by reference. In firstUpload the answer counter is declared before the Machine, so it outlives the mode if leaving the mode still answers tasks. Each new benchmark runs one iteration, as the existing ones do, so the emulator is empty when the uploads begin. The smoke run should pin down that all three finish without an error at size 5. I set no numeric goal for the upload direction yet, and the header says so, because a goal should follow from measurements.

@@ -1,4 +1,4 @@
-// The Dropbox location's first synchronisation against the emulator on 127.0.0.1.
+// The Dropbox location's first synchronisation, down and up, against the emulator on 127.0.0.1.
 //
 // - DropboxSync/first_sync/N: a new mode on empty folders takes N documents of about 20 KB
 //   each until every one is local and its summary reported (wall time; requests counted).
@@ -6,10 +6,17 @@
 //   with the same client, nothing else done.
 // - DropboxSync/read_only/N: the other part of the work: the same N documents read one after
 //   another as the mode reads each downloaded copy to report its summary.
+// - DropboxSync/first_upload/N: the other direction: a new mode on empty folders and an empty
+//   Dropbox folder is given N new documents at once, until every one is uploaded and the mode
+//   is quiet (wall time; requests and uploads counted).
+// - DropboxSync/bare_upload/N: its yardstick: N files of the same size uploaded one after
+//   another with the account's client, nothing else done.
+// - DropboxSync/write_only/N: the local part of that work: the same N documents written one
+//   after another to local files.
 // - DropboxSync/idle_hour: after a first sync of 20 documents, one virtual hour without
 //   changes: the requests the mode makes (listings every 30 s).
 // Goal: first_sync within 1.5x of bare_download in the release tree on 2 cores
-// (taskset -c 4,5).
+// (taskset -c 4,5). first_upload has no goal yet: read it against bare_upload and write_only.
 
 #include "bench/BenchSupport.h"
 #include "cloud/dropbox/DropboxFolderManager.h"
@@ -32,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,13 +63,23 @@
     int proxies = 0;
 };
 
+// The name of a run's document n, and its path below the service's folder or a local one.
+QString documentName(std::int64_t n)
+{
+    return QStringLiteral("doc%1.crvx").arg(n);
+}
+
+QString documentPath(std::int64_t n)
+{
+    return QStringLiteral("/") + documentName(n);
+}
+
 // A document of about 20 KB as stored: a root with children of random words.
-QByteArray documentBytes()
-{
-    auto document =
-        IdeaDocument::initWithFileName(QStringLiteral("sample.crvx"), IdeaDocument::DropboxLocation);
+std::shared_ptr<IdeaDocument> sampleDocument(const QString& name, quint32 seed)
+{
+    auto document = IdeaDocument::initWithFileName(name, IdeaDocument::DropboxLocation);
     auto root = Idea::initWithText(QStringLiteral("Sample"));
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int child = 0; child < 200; ++child) {
         QString text;
         for (int letter = 0; letter < 60; ++letter)
@@ -69,7 +87,35 @@
         [[maybe_unused]] const bool added = root->addIdea(Idea::initWithText(text));
     }
     document->setIdea(root);
-    return document->exportAsCorvexData().valueOr(QByteArray());
+    return document;
+}
+
+// The stored form of one such document.
+QByteArray documentBytes()
+{
+    return sampleDocument(QStringLiteral("sample.crvx"), 7)->exportAsCorvexData().valueOr(QByteArray());
+}
+
+// Documents not stored anywhere yet, each with words of its own.
+std::vector<std::shared_ptr<IdeaDocument>> sampleDocuments(std::int64_t count)
+{
+    std::vector<std::shared_ptr<IdeaDocument>> documents;
+    for (std::int64_t n = 0; n < count; ++n)
+        documents.push_back(sampleDocument(documentName(n), quint32(n)));
+    return documents;
+}
+
+// Fills `folder` with stored documents; false when one cannot be written.
+bool writeDocuments(const QString& folder, std::int64_t count)
+{
+    QDir().mkpath(folder);
+    const QByteArray bytes = documentBytes();
+    for (std::int64_t n = 0; n < count; ++n) {
+        QFile file(folder + documentPath(n));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
 
 struct Service
@@ -80,7 +126,7 @@
         emulator.addAccessToken(QStringLiteral("good"));
         const QByteArray bytes = documentBytes();
         for (std::int64_t n = 0; n < documents; ++n)
-            emulator.putFile(QStringLiteral("/doc%1.crvx").arg(n), bytes);
+            emulator.putFile(documentPath(n), bytes);
     }
     std::shared_ptr<DropboxUserClient> user()
     {
@@ -135,8 +181,7 @@
     for (auto _ : state) {
         std::int64_t done = 0;
         std::function<void()> next = [&] {
-            client.downloadFile(QStringLiteral("/doc%1.crvx").arg(done),
-                                folder + QStringLiteral("/doc%1.crvx").arg(done),
+            client.downloadFile(documentPath(done), folder + documentPath(done),
                                 [&](const DownloadResponse&) {
                                     if (++done < state.range(0))
                                         next();
@@ -145,6 +190,74 @@
         next();
         bench::waitFor([&] { return done >= state.range(0); });
     }
+}
+
+// The files on the service that are named as documents are.
+std::int64_t documentsOn(const test::DropboxEmulator& emulator)
+{
+    std::int64_t found = 0;
+    for (const test::DropboxEmulator::File& file : emulator.topLevelFiles()) {
+        if (IdeaDocument::fileNamingSchemeMatches(file.pathDisplay))
+            ++found;
+    }
+    return found;
+}
+
+void firstUpload(benchmark::State& state)
+{
+    Service service(0);
+    const QString root = bench::folder().path() + QStringLiteral("/upload");
+    const auto documents = sampleDocuments(state.range(0));
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        const int before = int(service.emulator.requests().size());
+        std::int64_t answered = 0;
+        Machine machine(service, root);
+        for (const auto& document : documents) {
+            machine.mode->createDocument(document, [&](qint64 token) {
+                ++answered;
+                if (token == 0)
+                    ++refused;
+            });
+        }
+        // An answer says that the local copy is recorded; only a quiet mode has uploaded it.
+        bench::waitFor([&] { return answered >= state.range(0) && machine.mode->isQuiet(); });
+        state.counters["requests"] = double(int(service.emulator.requests().size()) - before);
+        state.counters["uploads"] = double(service.emulator.count(QByteArrayLiteral("files/upload")));
+    }
+    if (refused > 0 || documentsOn(service.emulator) < state.range(0))
+        state.SkipWithError("not every document was uploaded");
+}
+
+void bareUpload(benchmark::State& state)
+{
+    const QString folder = bench::folder().path() + QStringLiteral("/bare_upload");
+    if (!writeDocuments(folder, state.range(0))) {
+        state.SkipWithError("cannot write the documents");
+        return;
+    }
+    Service service(0);
+    const std::shared_ptr<DropboxUserClient> user = service.user();
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        std::int64_t done = 0;
+        std::function<void()> next = [&] {
+            const QString path = documentPath(done);
+            // Without a write mode the route adds the file.
+            user->upload(QStringLiteral("files/upload"),
+                         QStringLiteral("{\"path\":\"%1\"}").arg(path).toUtf8(), folder + path,
+                         [&](const DropboxRequestAnswer& answer) {
+                             if (!answer.isSuccess())
+                                 ++failed;
+                             if (++done < state.range(0))
+                                 next();
+                         });
+        };
+        next();
+        bench::waitFor([&] { return done >= state.range(0); });
+    }
+    if (failed > 0)
+        state.SkipWithError("not every file was uploaded");
 }
 
 // Virtual time for the idle hour (the release tree has no test support): tasks run when
@@ -230,6 +343,14 @@
             ->Arg(documents)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("DropboxSync/first_upload", firstUpload)
+            ->Arg(documents)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("DropboxSync/bare_upload", bareUpload)
+            ->Arg(documents)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     benchmark::RegisterBenchmark("DropboxSync/idle_hour", idleHour)
         ->Unit(benchmark::kMillisecond)
@@ -242,19 +363,15 @@
 void readOnly(benchmark::State& state)
 {
     const QString folder = corvex::bench::folder().path() + QStringLiteral("/reads");
-    QDir().mkpath(folder);
-    const QByteArray bytes = documentBytes();
-    for (int n = 0; n < state.range(0); ++n) {
-        QFile file(folder + QStringLiteral("/d%1.crvx").arg(n));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            state.SkipWithError("cannot write the documents");
+    if (!writeDocuments(folder, state.range(0))) {
+        state.SkipWithError("cannot write the documents");
+        return;
     }
     for (auto _ : state) {
         int done = 0;
         std::function<void()> next = [&] {
-            auto doc = IdeaDocument::initWithFileName(QStringLiteral("d%1.crvx").arg(done),
-                                                      IdeaDocument::DropboxLocation);
-            doc->readFromURL(QUrl::fromLocalFile(folder + QStringLiteral("/d%1.crvx").arg(done)),
+            auto doc = IdeaDocument::initWithFileName(documentName(done), IdeaDocument::DropboxLocation);
+            doc->readFromURL(QUrl::fromLocalFile(folder + documentPath(done)),
                              [&, doc](bool) {
                                  if (++done < state.range(0))
                                      next();
@@ -264,11 +381,41 @@
         bench::waitFor([&] { return done >= state.range(0); });
     }
 }
-const bench::Registration readRegistration([] {
-    for (const std::int64_t documents : bench::sizes({1000}, 5))
+
+void writeOnly(benchmark::State& state)
+{
+    const QString folder = bench::folder().path() + QStringLiteral("/writes");
+    QDir().mkpath(folder);
+    const auto documents = sampleDocuments(state.range(0));
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        std::int64_t done = 0;
+        std::function<void()> next = [&] {
+            documents[std::size_t(done)]->writeToLocalFileAt(
+                QUrl::fromLocalFile(folder + documentPath(done)), [&](bool ok) {
+                    if (!ok)
+                        ++failed;
+                    if (++done < state.range(0))
+                        next();
+                });
+        };
+        next();
+        bench::waitFor([&] { return done >= state.range(0); });
+    }
+    if (failed > 0)
+        state.SkipWithError("not every document was written");
+}
+
+const bench::Registration localFilesRegistration([] {
+    for (const std::int64_t documents : bench::sizes({1000}, 5)) {
         benchmark::RegisterBenchmark("DropboxSync/read_only", readOnly)
             ->Arg(documents)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("DropboxSync/write_only", writeOnly)
+            ->Arg(documents)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 });
 } // namespace
